Several helpers the rest of the program relies on have no check in these tests: `EqualFoldAscii`, `ReadFile` with its size limit, `Utf8SequenceLength` and `NestsDeeperThan`. A slip at one of their edges could go unnoticed here, such as folding a byte that is no ASCII letter or returning one byte too many from a capped read.

Please cover these four. Where a helper answers a question that an already tested one answers too, the tests should also show that the two agree on the same inputs. The program itself should not change, and the existing checks should all stay.

The helpers tested here are small, and other code trusts them without checking their results again. Four of them are declared for general use but never called in these tests: `EqualFoldAscii`, `ReadFile`, `Utf8SequenceLength` and `NestsDeeperThan`. Their contracts are precise, so the missing part is only the checks. I can write those from the declared behaviour without touching the program.

Two of the four overlap with helpers that already have tables. `Utf8SequenceLength` decides where a well-formed sequence starts, which is the same question `RepairUtf8` has to answer for each byte. `NestsDeeperThan` is described as the depth half of `CheckJsonShape`. For these two I prefer to extend the existing loops rather than write separate tables. A second table would repeat the same inputs, and it would not show that two helpers agree when one of them changes later. The file already favours checks of a relation between two helpers, so this fits its style.

For UTF-8, the loop today compares `RepairUtf8(text)` with `repaired` and ties `IsWellFormedUtf8` to it. I add a walk that asks `Utf8SequenceLength` at each position. A length of 0 appends `fffd` and moves on by one byte; any other length copies that many bytes and skips them. The result must equal `repaired`. For an input of "a" followed by the bytes 0xE4 and 0xB8, the lengths are 1, 0 and 0, so the walk gives "a" and two replacement characters. If the cut sequence were reported as two bytes long, the damage would be copied through and the comparison would fail.

That walk always ends, because a length of 0 still advances by one byte. It has one limit that I accept: a length spanning two whole characters would rebuild the same text. The declared range of 1 to 4 bytes for a single sequence makes that an unlikely mistake. The likelier mistakes, such as accepting damaged bytes or splitting a good character, change the rebuilt text.

For JSON, each row today goes only through `CheckJsonShape(c.text, 3, 3)`. I ask `NestsDeeperThan(c.text, 3)` as well, and expect true exactly when the row's fault is `TooDeep`. The text "[1,2] [1,2,3,4,5]" must give false, and so must the row with the byte order mark, whose fault is `TooManyEntries`. This equivalence would not hold for a text that breaks both limits and meets the entry limit first, because `CheckJsonShape` reports only the first fault. No row may therefore mix the two faults, and the comment beside the check says so.

I also want two more rows there. The text {"a":{"b":{"c":{"d":1}}}} nests four objects, so with a limit of 3 it must be `TooDeep`, which shows that braces count as levels just as square brackets do. The other row is an array whose single element is a string of four opening brackets. It is one level deep and has one entry, so its fault is `None`, and a scan that forgot to skip strings would see five levels.

`EqualFoldAscii` has no tested counterpart, so it gets its own table. The rows worth having are those where a careless fold goes wrong. Upper and lower case letters differ by 0x20, and so do "@" and "`", or "[" and "{", which sit just outside the letter range. The same gap appears in UTF-8: "é" ends in 0xA9 and "É" ends in 0x89. An implementation that ignores that bit everywhere would call all three pairs equal, while the contract says that bytes other than ASCII letters must match exactly.

The same table needs ordinary matches, including letters next to Chinese text, and a pair where one text is a prefix of the other. "abc" and "abcd" must be unequal, which catches a loop that stops at the shorter length. I compare each pair in both orders, since equality should not depend on which argument comes first.

`ReadFile` returns the whole content, or the first `limit` bytes when the file is longer. A caller that caps a size asks for one byte more than its cap, so the exact boundary matters. I use nine bytes that include a NUL and a CR LF pair, and read them with limits of 1, 8, 9 and 10. Limit 8 must drop only the final "f", while 9 and 10 must both return all nine bytes. Embedding the NUL needs the `s` suffix, or the string would stop after "ab". A missing file must be an error, because an empty string would look like an empty file. I check only that it fails and leave the message text alone.

The introductory comment lists what the tests cover, so it has to mention the letter-case comparison and the file reads. No new include is needed: the headers that declare these helpers already bring in `std::string_view`, and the tables can hold plain literals as others do. Every expectation follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small helpers that other code leans on for amounts, text, files and JSON. Amounts
  * are covered both as doubles, where rounding shows, and as exact base units read from and written
- * to text. The text tests cover cutting, control characters, UTF-8 repair and escaping for output
- * lines, and the JSON ones cover checks made on raw text ahead of a parser. Most tests are tables
+ * to text. The text tests cover cutting, control characters, equality without ASCII letter case,
+ * UTF-8 repair and escaping for output lines; the file ones cover lookups, new folders and capped
+ * reads; and the JSON ones cover checks made on raw text ahead of a parser. Most tests are tables
  * of input and expected result; several also check a relation between two helpers, such as writing
  * a value and reading it back.
  */
@@ -239,6 +240,31 @@
     }
 }
 
+TEST(EqualFoldTest, OnlyAsciiLettersLoseTheirCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // The two cases of a letter differ by 0x20, but so do other pairs of bytes, and those must stay
+    // different: the neighbours of A and Z, and the last bytes of "é" (0xA9) and "É" (0x89).
+    const Case cases[] = {
+        {"", "", true},
+        {"Content-Type", "content-TYPE", true},
+        {"AZ09", "az09", true},
+        {"节点A", "节点a", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},  // a prefix is not enough
+        {"@", "`", false},       // just below A and a
+        {"[", "{", false},       // just above Z and z
+        {"é", "É", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 TEST(TruncateTest, CentreCutKeepsEightAndNineBytes) {
     const std::string address34 = "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2";
     ASSERT_EQ(address34.size(), 34u);
@@ -279,6 +305,21 @@
     CheckCreateDir(dir.file("a/b/c"));  // existing: nothing happens
     CheckCreateDir(dir.file("x/y"));
     EXPECT_EQ(PathExists(dir.file("x/y")), true);
+}
+
+TEST(FileTest, ReadFileReturnsAtMostItsLimit) {
+    using namespace std::string_literals;
+    test::TempDir dir;
+    // A NUL and a CR LF are content like any other byte and must come back unchanged.
+    const std::string content = "ab\0cd\r\nef"s;
+    ASSERT_EQ(content.size(), 9u);
+    test::WriteTextFile(dir.file("data"), content);
+    EXPECT_EQ(ReadFile(dir.file("data")).value(), content);
+    // One byte below the size, the size itself and one byte above it: only the first of them cuts.
+    for (size_t limit : {size_t{1}, size_t{8}, size_t{9}, size_t{10}}) {
+        EXPECT_EQ(ReadFile(dir.file("data"), limit).value(), content.substr(0, limit)) << "limit " << limit;
+    }
+    EXPECT_FALSE(ReadFile(dir.file("missing")));  // an error, not an empty text
 }
 
 TEST(LogLineTest, DatedPrefixAndOneLine) {
@@ -319,6 +360,15 @@
         // nothing.
         EXPECT_EQ(IsWellFormedUtf8(text), text == repaired) << text;
         EXPECT_TRUE(IsWellFormedUtf8(RepairUtf8(text))) << text;
+        // Walking the text by sequence lengths, with one U+FFFD where no sequence starts, must give
+        // the same repair.
+        std::string walked;
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = Utf8SequenceLength(std::string_view(text).substr(at));
+            walked += length == 0 ? fffd : text.substr(at, length);
+            at += length == 0 ? 1 : length;
+        }
+        EXPECT_EQ(walked, repaired) << text;
     }
 }
 
@@ -377,10 +427,15 @@
         {"[[[1]]]", JsonShapeFault::None},
         {"[1,2] [1,2,3,4,5]", JsonShapeFault::None},  // only the first value
         {"\xEF\xBB\xBF[1,2,3,4]", JsonShapeFault::TooManyEntries},
+        {R"({"a":{"b":{"c":{"d":1}}}})", JsonShapeFault::TooDeep},
+        {R"(["[[[["])", JsonShapeFault::None},  // brackets inside a string
         {"not json, at, all, really", JsonShapeFault::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckJsonShape(c.text, 3, 3), c.fault) << c.text;
+        // The check for depth alone must agree. This holds because no row breaks both limits: such
+        // a text could be reported as TooManyEntries and still be too deep.
+        EXPECT_EQ(NestsDeeperThan(c.text, 3), c.fault == JsonShapeFault::TooDeep) << c.text;
     }
 }
 
